Drag selection on the pages scrolls when the pointer nears the top or bottom of the viewport, but at the bottom nothing stops it at the end of the document. The stored scroll position then runs past the last page, even when the whole script fits in the view, and later drag events are measured from that wrong position. At the top, a view that cannot move is still rendered again and asked to scroll. Drag scrolling should stop at both ends and do no rendering or scrolling once the pages cannot move further. Scroll speed and selection should stay as they are.

The Drag case does two things. It extends the selection to the page point under the pointer, and then it works out where that point lies in the viewport and scrolls if it is within `drag_scroll_edge` of the top or bottom. The new position is `std::max(view.scroll_y + step, 0.0f)`, so the top of the document is a bound, but there is no bound at the other end. A downward step is always added in full, whatever the length of the document.

That matters because `view.scroll_y` is written directly and not left to the task. `render_visible_pages` runs against it at once, and the next drag event subtracts it to find the pointer's place in the viewport. The scrolling widget probably clamps the offset it is given, but the stored value stays wrong at least until the widget reports back. In the meantime the edge zone test works with a position the view does not have.

The numbers already used in the comments make this concrete: scale 1.5, page height 800 and a gap of 20, so each page takes 1220 pixels. With three pages the document ends at 20 + 3 * 1220 = 3680, and a viewport 900 high is at the end when `scroll_y` is 2780. A drag at y 796 on page 2 lies at 2460 + 1194 = 3654, which is 874 in the viewport. The bottom zone starts at 864, so the step is 10 and the present code stores 2790.

If the view really stayed at 2780, a second event from the same place gives 3654 - 2790 = 864, which is 10 pixels above where the pointer is. A pointer held below the window does worse. At y 850 on the last page the viewport position is 955, the step is capped at 60, and 2840 is stored; the following event adds another 31. Under the new rule both drags leave `scroll_y` at 2780.

A script that fits the viewport shows the same fault more plainly. One page at scale 0.5 ends at 440 pixels, so in a viewport of 900 there is nothing to scroll. A drag down to viewport position 880 still stores 16 today. The end of the scroll range therefore has to be the document's length minus the viewport height, but never below zero.

The top end has a milder version of the problem. At `scroll_y` 0, a point at y 2 on page 0 at scale 1.5 lies at 23, which gives a step of -13. The position is clamped back to 0, yet the visible pages are rendered and a scroll task is returned for a view that did not move. Comparing the target with the current position before doing either covers this case, and it covers the bottom end too once that is clamped.

To find the end of the document I need the same arithmetic that already gives the top of a page. At present the Drag case spells it out as a gap plus a number of strides, and `page_under_drag` computes the stride again in points. A third copy for the document's length would be one too many, so I want a small local `PageStack` holding the scale, page height and page count. It gives the stride, the top of a page and the farthest scroll. The length is simply the top that a page after the last one would have, which counts the gap below the last page.

`page_under_drag` is called by tests as well as by the drag itself, so its signature and results must not move. Only its stride changes source: the same sum of the scaled height and the gap, divided by the same scale. The guard against a scale that is not positive still comes before that division. Its tests should therefore see the same pages and the same y values.

The scroll itself is easier to follow as separate steps than as more conditions inside the switch. One function turns a viewport position into a step, with the same zones and the same cap. A second applies that step within the bounds. A third ties them to the view, renders and builds the task. The Drag case is then left with finding the point, extending the selection and asking for the scroll, in the same order as now.

One case needs care: the view may already stand past the end I compute, for instance if the content carries some extra space under the last page. I still have to check how the page view builds its content. A plain clamp would make a downward drag jump the pages back up, which would be startling. So a downward step is bounded by the larger of the current position and the end, which means such a view stays where it is. An upward step keeps its single bound at zero.

The order of the two zone tests has to survive the move. When the viewport is lower than twice `drag_scroll_edge`, the zones overlap, and today the bottom test comes first and wins. I keep that order and say so in a comment, since it is easy to swap by accident. A step of zero returns before any clamping, so a drag in the middle of the viewport leaves `scroll_y` untouched exactly as it does now.

I considered leaving the position to the scroll task and waiting for the view to report the real offset. That would give up rendering the pages for the new position immediately, which the present code does on purpose, and the next drag event might still read an old offset. Bounding the value where it is written keeps that immediacy and removes the error at its source.

The press threshold is not part of this, and its result should stay bit for bit the same. It uses the scale, which will live in the `PageStack`, so I only read it back into a local there and keep the `hypot` expression as it is. Factoring the scale out of `hypot` would be tidier but could round differently right at `drag_threshold`. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new code leans on them more, so I include it, along with `<cstddef>` for `std::size_t`.

Tests should pin the bottom end first: a drag near the bottom from just short of the end lands exactly on it, and a repeat leaves the position alone and returns no scroll operation. A script shorter than the viewport should keep `scroll_y` at 0, and so should a drag in the top zone at position 0, again with no operation. A drag in the middle of a long script should still move by the same step as before. The handlers return the result of `on_page_pointer` directly, so a missing scroll task simply means there is nothing for them to pass on.

@@ -3,7 +3,8 @@
  * on a text page records its place and phase, and later drags read that record to tell whether
  * they belong to a press and have gone far enough to select. Page points are measured in points
  * but scrolling and thresholds in pixels, so the geometry's pixels per point converts between
- * them. A drag near the top or bottom of the viewport also scrolls the pages.
+ * them. A drag near the top or bottom of the viewport also scrolls the pages, but not past either
+ * end of the document.
  */
 #include "input/page_pointer.h"
 
@@ -15,9 +16,33 @@
 
 #include <darv/editor/motion.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace darv::app::input {
+
+namespace {
+
+// The pages one under the other, in pixels from the top of the document, with a gap above every
+// page and one below the last.
+struct PageStack {
+    float pixels_per_point;
+    float page_height; // points
+    std::size_t page_count;
+
+    // From the top of one page to the top of the next.
+    float stride() const { return pixels_per_point * page_height + pages::page_gap; }
+    // Page 2 at scale 1.5, height 800 and gap 20 starts at 20 + 2 * 1220 = 2460.
+    float page_top(std::size_t page) const { return pages::page_gap + float(page) * stride(); }
+    // The scroll position that shows the document's end at the viewport's bottom; 0 when all of
+    // it fits. The top of the page after the last one is the length of the document.
+    float scroll_end(float viewport_height) const {
+        return std::max(page_top(page_count) - viewport_height, 0.0f);
+    }
+};
+
+} // namespace
 
 // Carries a point that ran off its page over to the neighbour, with the border in the middle of
 // the gap. At scale 1, height 800 and a gap of 20, y 815 on page 0 is past 810 and becomes page 1
@@ -29,7 +54,7 @@
         return p;
     // The gap is in pixels at any zoom, so it is divided by the scale to compare it with points.
     float gap = (pages::page_gap / s) * 0.5f;
-    float stride = (s * h + pages::page_gap) / s;
+    float stride = PageStack{s, h, page_count}.stride() / s;
     // On the last page the point stays below the edge, and on the first page above it, for want of
     // a neighbour.
     while (p.y > h + gap && p.page + 1 < page_count) {
@@ -43,11 +68,52 @@
     return p;
 }
 
+namespace {
+
+// How far a drag at `y` pixels in the viewport asks to scroll: up (negative) in the top edge zone,
+// down in the bottom one. The deeper the pointer is in the zone, the faster the scroll, up to
+// drag_scroll_step.
+float edge_scroll_step(float y, float viewport_height) {
+    float bottom_zone = viewport_height - drag_scroll_edge;
+    // Tested first, so the bottom zone wins where a low viewport makes the two overlap.
+    if (y > bottom_zone)
+        return std::min(y - bottom_zone, drag_scroll_step);
+    if (y < drag_scroll_edge)
+        return -std::min(drag_scroll_edge - y, drag_scroll_step);
+    return 0;
+}
+
+// The scroll position a step leads to, held between 0 and `end`. A view that already stands past
+// the end stays there, so that a drag downwards never moves the pages back up.
+float scroll_after_step(float from, float step, float end) {
+    if (step > 0)
+        return std::min(from + step, std::max(from, end));
+    return std::max(from + step, 0.0f);
+}
+
+// Scrolls the pages when the dragged point is near the top or bottom of the viewport. Pages that
+// cannot move further are neither rendered again nor asked to scroll.
+Task scroll_at_edge(pages::PageViewState& view, const PageStack& stack, PagePoint at) {
+    float y = stack.page_top(at.page) + at.y * stack.pixels_per_point - view.scroll_y;
+    float step = edge_scroll_step(y, view.viewport_height);
+    if (step == 0)
+        return Task::none();
+    float target = scroll_after_step(view.scroll_y, step, stack.scroll_end(view.viewport_height));
+    if (target == view.scroll_y)
+        return Task::none();
+    // Set here and not left to the Task, so the pages rendered next are those of the new position.
+    view.scroll_y = target;
+    pages::render_visible_pages(view);
+    return pages::scroll_pages_task(view.scroll_y);
+}
+
+} // namespace
+
 Task on_page_pointer(App& app, PagePointer kind, PagePoint point) {
     pages::PageViewState& view = app.pages;
     const layout::PaginatedScript& laid = view.paginated;
-    pages::PageGeometry g = pages::page_geometry(view);
-    float s = g.pixels_per_point;
+    const PageStack stack{pages::page_geometry(view).pixels_per_point, laid.page_height,
+                          laid.pages.size()};
     Task closing;
 
     // 1. Presses close the overlays; a drag needs a press and the threshold.
@@ -60,6 +126,7 @@
         // Once Dragging, the threshold is not tested again, and the pointer may return to where it
         // began.
         if (view.press.phase == pages::PressPhase::Pressed && point.page == view.press.page) {
+            float s = stack.pixels_per_point;
             float distance = std::hypot(s * (point.x - view.press.x), s * (point.y - view.press.y));
             if (distance <= drag_threshold)
                 return Task::none();
@@ -93,27 +160,10 @@
         break;
     }
     case PagePointer::Drag: {
-        PagePoint at = page_under_drag(point, s, laid.page_height, laid.pages.size());
+        PagePoint at = page_under_drag(point, stack.pixels_per_point, stack.page_height,
+                                       stack.page_count);
         editor::click_at_point(app.editor, laid, at.page, at.x, at.y, editor::SelectMode::Extend);
-        // Pixels from the top of the document, counting a gap above the first page too: page 2 at
-        // scale 1.5, height 800 and gap 20 starts at 20 + 2 * 1220 = 2460. Taking off the scroll
-        // gives the place in the viewport.
-        float top = pages::page_gap + float(at.page) * (pages::page_gap + s * laid.page_height);
-        float y = top + at.y * s - view.scroll_y;
-        float step = 0;
-        // The deeper the pointer is in the edge zone, the faster the scroll, up to
-        // drag_scroll_step.
-        if (y > view.viewport_height - drag_scroll_edge)
-            step = std::min(y - (view.viewport_height - drag_scroll_edge), drag_scroll_step);
-        else if (y < drag_scroll_edge)
-            step = -std::min(drag_scroll_edge - y, drag_scroll_step);
-        if (step != 0) {
-            // Set here and not left to the Task, so the pages rendered next are those of the new
-            // position.
-            view.scroll_y = std::max(view.scroll_y + step, 0.0f);
-            pages::render_visible_pages(view);
-            scroll = pages::scroll_pages_task(view.scroll_y);
-        }
+        scroll = scroll_at_edge(view, stack, at);
         break;
     }
     case PagePointer::DoubleClick:
